When a framebuffer turns out incomplete, the error gives only a decimal status such as 36054, which has to be looked up in the GL headers. The message should also say in words what the usual statuses mean, keeping the number for searching.

CheckComplete asks glCheckFramebufferStatus about the bound framebuffer and returns Ok for GL_FRAMEBUFFER_COMPLETE. For any other result it builds a failure from the framebuffer's label and std::to_string(status). GLenum is an integer type, so the reader gets a decimal number, while the GL headers define these constants in hexadecimal. The driver has already told us the cause, but the message leaves the reader to convert the number and search for it. FrameRenderer returns the result of Ensure on frame_ directly, so this text is probably all that someone diagnosing a driver problem gets.

I want a small helper beside CheckComplete that maps a status to a short explanation, appended after the number. Printing the GL constant's name would be the obvious alternative, but a name like GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT still has to be looked up by anyone who does not know GL. Replacing the number would lose an exact value that can be searched for, so it stays where it is. Each explanation carries its own leading colon and space, so an unrecognised status can yield an empty string and CheckComplete needs no extra branch.

For example, with the label "resolved" and status 36054, the message today ends in "framebuffer is incomplete (status 36054)". It will end in "(status 36054: an attachment has no usable image)". With the label "multisampled" and status 36182, it will end in "(status 36182: the attachments differ in sample count)". Zero deserves its own case, because glCheckFramebufferStatus returns it when the call itself generates an error, so it says nothing about the attachments. Any status without an explanation keeps exactly today's text.

Success and failure are decided as before; only the wording of the reason changes. Any code that compares the whole message would notice, so that still has to be checked. A test should pin down that the number survives and that the explanation follows it. Provoking a particular status depends on the driver, so such a test probably needs a stubbed glCheckFramebufferStatus.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// What a framebuffer status means, ready to follow its number in a message; empty for a status
+// without an explanation here, which leaves the number to speak for itself.
+const char* StatusMeaning(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return ": an attachment has no usable image";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return ": nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return ": the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return ": the driver refuses this mix of formats";
+        case 0:  // not a status: glCheckFramebufferStatus returns it on an error of its own
+            return ": the check itself failed";
+        default:
+            return "";
+    }
+}
+
 // Checks whichever framebuffer is bound to GL_FRAMEBUFFER at the moment, so it must be called
 // before the binding changes; which only names it in the message.
 Result<void> CheckComplete(const char* which) {
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return Ok();
     return Fail(std::string("GL: the ") + which + " framebuffer is incomplete (status " +
-                std::to_string(status) + ")");
+                std::to_string(status) + StatusMeaning(status) + ")");
 }
 
 }  // namespace
